A SIM toolkit answer (a menu choice, a step back, a confirmation or an entered text) waits in the card's queue behind whatever the card is doing, which can be an operator search of up to three minutes. It is then sent to the SIM however old it is, so something the user tapped long ago can still set off a SIM action. Such an answer should go to the SIM only if its turn comes within a minute and a half. Otherwise the SIM is not asked, and the completion hears code 2, the library's out-of-time code. Leaving the toolkit must still be sent after any wait.

Each toolkit method here builds a small closure around a library function pointer and gives it to askCard. The closure for a main menu choice holds the pointer and itemId, and its body is just call(itemId). Nothing in it records when the user asked, so the card thread cannot tell a choice made a moment ago from one made minutes ago.

That matters because the card client runs one request at a time, in the order the requests were made. The toolkit shares that queue with everything else the program asks of the card, and the library describes MEC_GetOperaterList as taking up to three minutes. A choice made just after such a scan begins therefore sits in the queue until the scan ends, and is then sent as if it were new.

For most card requests a late run is merely slow. A toolkit answer is different, because it replies to what the SIM was showing at that moment, and a menu item may make the SIM send a message or start a call. By the time the queue reaches it, the user may have given up on it, and the SIM may have moved on. I want the age of the answer checked at the last point before it leaves, which is on the card thread, immediately before the library function is called.

So I add a helper, whileFresh, that wraps a closure together with the steady_clock time at which it is made. The wrapping happens while the arguments of askCard are evaluated, so the recorded time is the time of asking. When the card thread runs the wrapper, it compares the age with kAnswerLife and either returns a code at once or runs the original call. The wrapper carries everything by value, so it still needs nothing of the TBL_Stk object once it is queued.

The obvious alternative is to keep the ticket that askCard returns and cancel the request from a timer on the window thread. A cancelled request loses its completion, though, so a caller that passed done would never learn what happened. Cancelling also cannot tell work that has begun from work that is still waiting, so a slow but valid SIM answer could lose its result. The check inside the work avoids both problems: done is still called once, and a call that has started is never affected by the limit.

The limit needs some care. The card client's own description says an operation can sometimes take a minute, so a limit below that would discard answers that merely waited behind one ordinary slow request. Ninety seconds leaves room for one of those and still falls well short of a full operator scan. The comparison is strictly greater than, so an answer that has waited exactly ninety seconds is still sent.

For the code I reuse 2 instead of inventing a number. The library's operations already fail with 2 when the time set by MEC_LimitExitTime is used up, and an answer that ran out of time before it was sent is the same kind of failure. It is non-zero, so a completion that tests for success treats it correctly.

Take SelectStkMainMenu with itemId 3, asked while a scan holds the card for another 120 seconds. Under the present lines the card thread reaches the closure after 120 seconds and runs call(3), so the SIM acts on a two-minute-old tap. Under the new lines the age of 120 seconds exceeds 90, call is not run, and done hears 2. If the wait is 20 seconds, the wrapper runs call(3) and returns whatever code it gives, just as the bare closure does.

SetStkMenuBack needs a distinction, since its argument means two things: 1 goes back one level and 0 leaves the toolkit. A step back refers to the menu that was on screen, so it ages like a choice. If an expired choice were followed by an equally old step back that was still sent, the SIM would go up one level too far. Leaving is the opposite case, because it is still what the user wants after any wait and it ends the session cleanly, so it goes unwrapped. A choice just over the limit followed by a step back just under it can still be split, but that needs both to straddle the limit, and I accept it.

The toolkit page passes no completion with its choices, so it does not hear the code 2 for them. It probably has its own way of giving up on a SIM that stays silent, since a SIM may ignore a choice today as well, but that still has to be checked. The comment at the top of the file should also mention the limit, because it describes how calls reach the card thread.

A test should pin down that a fresh answer reaches its library function with the right arguments and that its code comes back unchanged. For the expired case it can block the card thread past the limit with a request of its own, then check that the fake function is not called and done hears 2. The same setup with oneLevel 0 should show the call being made. That test is slow with a fixed limit of ninety seconds, so it belongs among the long-running ones.

@@ -4,11 +4,43 @@
  * object once it is queued. The free forwarders reach the root's TBL_Stk through withToolkit,
  * which either runs the call on it or, with no root yet or any more, answers `done` with
  * RootNotCreated.
+ *
+ * The user's answers to the SIM (a menu choice, one level back, a confirmation, a text) share the
+ * card's queue with everything else the program asks, so they can wait there for minutes. They go
+ * to the SIM only while they are fresh (whileFresh); leaving the toolkit goes after any wait.
  */
 #include "business/TBL_Stk.h"
 
 #include "business/TBL_base.h"
 #include "device/MecApi.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long an answer to the SIM may wait for its turn on the card thread. One slow operation ahead
+// of it (up to a minute) does not spoil it; a whole operator search (up to three) does.
+constexpr std::chrono::seconds kAnswerLife{90};
+
+// What `done` hears for an answer that waited longer: the code the library's own operations fail
+// with when their time is used up (MEC_LimitExitTime).
+constexpr MecCode kWaitedTooLong = 2;
+
+// Wraps an answer to the SIM with the time it was given, which is now. The card thread runs `call`
+// if its turn comes within kAnswerLife; later the SIM is not asked and the code is kWaitedTooLong.
+// Only the wait counts: a call that has begun takes as long as the SIM needs.
+template <class Call>
+auto whileFresh(Call call)
+{
+    return [call = std::move(call), asked = std::chrono::steady_clock::now()]() -> MecCode {
+        if (std::chrono::steady_clock::now() - asked > kAnswerLife)
+            return kWaitedTooLong;
+        return call();
+    };
+}
+
+}  // namespace
 
 StkCalls mecStkCalls()
 {
@@ -23,29 +55,36 @@
 
 void TBL_Stk::SelectStkMainMenu(QObject* receiver, std::uint32_t itemId, CardDone<> done) const
 {
-    askCard(receiver, [call = calls_.selectMainMenu, itemId] { return call(itemId); }, std::move(done));
+    askCard(receiver, whileFresh([call = calls_.selectMainMenu, itemId] { return call(itemId); }), std::move(done));
 }
 
 void TBL_Stk::SelectStkSubMenu(QObject* receiver, std::uint32_t itemId, CardDone<> done) const
 {
-    askCard(receiver, [call = calls_.selectSubMenu, itemId] { return call(itemId); }, std::move(done));
+    askCard(receiver, whileFresh([call = calls_.selectSubMenu, itemId] { return call(itemId); }), std::move(done));
 }
 
 void TBL_Stk::SetStkMenuBack(QObject* receiver, std::uint32_t oneLevel, CardDone<> done) const
 {
-    askCard(receiver, [call = calls_.menuBack, oneLevel] { return call(oneLevel); }, std::move(done));
+    auto back = [call = calls_.menuBack, oneLevel] { return call(oneLevel); };
+    if (oneLevel == 0) {
+        // Leaving the toolkit stays wanted however long it waited: it ends the SIM's session.
+        askCard(receiver, std::move(back), std::move(done));
+        return;
+    }
+    // One level back is meant for the menu on screen now, so it ages like a choice made there.
+    askCard(receiver, whileFresh(std::move(back)), std::move(done));
 }
 
 void TBL_Stk::StkConfirmDisplayText(QObject* receiver, CardDone<> done) const
 {
-    askCard(receiver, [call = calls_.confirmDisplayText] { return call(); }, std::move(done));
+    askCard(receiver, whileFresh([call = calls_.confirmDisplayText] { return call(); }), std::move(done));
 }
 
 void TBL_Stk::StkInputText(QObject* receiver, std::uint32_t inputKind, const std::string& text, CardDone<> done) const
 {
     // `text` is copied into the closure, so the caller's string may be gone when the card thread
     // runs the call; c_str() is taken only there.
-    askCard(receiver, [call = calls_.inputText, inputKind, text] { return call(inputKind, text.c_str()); },
+    askCard(receiver, whileFresh([call = calls_.inputText, inputKind, text] { return call(inputKind, text.c_str()); }),
             std::move(done));
 }
 
